The texts in the event rows are written by the server, in more than one language, yet their labels have a fixed font size. A long task description, menu caption, badge number or progress count does not fit its part of the row. In the task row with three rewards, the description also runs underneath the done mark. Please make these texts shrink to fit their space, down to a size that is still readable, and keep that description clear of the mark. Texts that already fit should keep their present size. The order of the children must not change, and the countdown should keep its fixed size.

The builders here make labels empty, and the windows fill them later with whatever the server sends. The season pass, for instance, puts a mission's text through withLineBreaks and sets it on child 1 of a task row. So when a builder picks a font size, it knows the rectangle but neither the length of the text nor the number of line breaks in it. Today each label gets one number, such as 24 for the task text, and nothing reacts when the text is too long for that size.

The task text shows the problem best. Its label is 116 high. If I assume that a line takes about 1.2 times the font size, a line at size 24 takes about 29 units, so four lines fit and a fifth does not. A description with a few "<br>" in it, or a translation that is longer than the first language, gets there easily. What does not fit then either runs past the row or is cut off, depending on how the label draws the excess.

The small labels have the same weakness on a smaller scale. The badge is 44 by 44 and its number is drawn at 24. With digits about half as wide as the font size, "1000" needs about 48 units and gets 44. The progress count is drawn at 20 over a bar that is kTaskBarWidth by kTaskBarHeight, which is 120 by 28, so there is no room for a second line when a pair of large numbers wraps.

There is a second, purely geometric fault in the row with three reward holders. Its text starts at 20 + 3 × 124 = 392 and is 408 wide, so it ends at 800. The done mark is anchored to the right with an offset of -230 and a side of 70. In a row 1040 wide it therefore covers 740 to 810. Once the mark is shown, the last 60 units of the text's rectangle lie beneath it, and since the mark is a later child it most likely draws on top.

The UI layer already has what the first problem needs. Label has bestFit, which takes the largest size between bestFitMin and fontSize that fits the rectangle, and it is off by default. Turning it on leaves fontSize as the upper limit, so a text that fits today keeps its size. Only a text that does not fit is drawn smaller.

I considered choosing the size in the callers, by counting characters when they set the text. That would put font metrics guesswork in two windows, and every new caller would have to remember it. Making the rows taller for long texts is the other option, but the row's height is given to the list as its preferred height and the reward holders and buttons are placed for it, so that is a much larger change of look. The builder is where the rectangle is known, so the limit belongs there.

Each label needs its own lower limit. The default bestFitMin of 10 is acceptable for a progress count, but a description at 10 would be hard to read on a phone. I therefore keep the two sizes together in a small struct, FitSize, with one constant per kind of text: 24 down to 14 for the description, 28 down to 16 for captions, 20 down to 10 for the progress count, and so on. A helper, fittedLabel, creates the label and sets both fields, which keeps every builder at one call per label, as now.

Take a description that needs six lines at size 24. Under the present lines it wants roughly 6 × 28.8 = 173 units in a label 116 high, so about a third of it has no room. With the fit on, size 16 gives 6 × 19.2 = 115 units, which goes in, and the narrower glyphs may even save a line and allow a larger size. A two-line description needs about 58 units and stays at 24 in both cases.

For the overlap, I work out the end of the text from the mark's own numbers instead of keeping a second literal that has to agree with them. With the mark's inset of 230, its side of 70 and a gap of 8, the text ends at 1040 - 230 - 70 - 8 = 732. For three holders the width goes from 408 to 340. The row with one holder has a cover in place of the mark, so its text still runs from 144 to 800 and keeps its width of 656.

That narrower rectangle has a visible effect even on unfinished rows with three rewards: their descriptions wrap a little earlier. I accept this, because the alternative is to resize the text when the mark appears, and then the description would reflow at the moment the task is completed. Together with the fit, the lost 68 units cost at most a somewhat smaller font on the longest texts.

The countdown is the one label that I leave at a fixed size on purpose. It carries a timeToText component, so its text changes while the player looks at it. A fitted size could then change from one second to the next as the digits change, which looks worse than a steady size. Its rectangle is 260 by 116, which is generous for a time. The check glyph in the done mark is constant, so there is nothing to fit there either.

A text can still be too long for the lower limit. In that case the label probably draws at bestFitMin and overflows as it does now, only by less. I prefer that to shrinking without end, because an unreadable description helps nobody. Fitting means trying several sizes, but Label caches its layout while nothing changes, so a row should pay for it when its text or size changes and not on every draw.

The child order is the contract that the windows depend on, so I add no object and move none. The names stay too. The branch in taskRow that chooses between cover and mark now reads the same flag as the text placement, so the two cannot disagree about which template has a mark. Either way, the chosen part is still child 4.

A test should instantiate each template and check that the fitted labels have bestFit set, with a bestFitMin below their fontSize, and that the font sizes themselves are unchanged. It should check that the right edge of the long row's text lies left of the done mark, and that the row with one holder keeps a text width of 656. Finally, it should confirm that the countdown has bestFit off, since someone may later switch it on for the sake of uniformity.

@@ -6,6 +6,8 @@
  * children is therefore a contract with the callers' paths: a child inserted or moved sends texts
  * and rewards to the wrong part. The JSON readers share one policy, which is to log a bad value
  * and go on with a default.
+ * The builders do not know how long the server's texts will be, so the labels that take them are
+ * made with fittedLabel: each shrinks from its usual font size to a readable least one.
  */
 #include "activities/events/event_rows.h"
 
@@ -43,6 +45,29 @@
 // Side of a square reward holder; holders stand 8 apart, so each takes 124 of a row's width.
 constexpr float kHolder = 116;
 
+constexpr float kTaskRowWidth = 1040;
+// Where the task row's text ends when no done mark stands in the row: 18 before the status part.
+constexpr float kTaskTextEnd = 800;
+// The long task row's done mark is a square of this side, its right edge this far from the row's.
+// It covers 740 to 810 of the row's width, so the text beside it has to end earlier.
+constexpr float kTaskMarkSide = 70;
+constexpr float kTaskMarkInset = 230;
+// The space left between the text and the done mark.
+constexpr float kTaskMarkGap = 8;
+
+// The font sizes of a label whose text may be too long for its rect: `full` is used when the text
+// fits, and the label shrinks no further than `least`.
+struct FitSize {
+    int full;
+    int least;
+};
+constexpr FitSize kCaptionSize{28, 16};
+constexpr FitSize kBadgeSize{24, 12};
+constexpr FitSize kTaskTextSize{24, 14};
+constexpr FitSize kCollectSize{26, 16};
+constexpr FitSize kProgressSize{20, 10};
+constexpr FitSize kStepCountSize{30, 14};
+
 void logBad(std::string_view where, std::string_view key, const Json& v) {
     log::warningWith([&] {
         return "[events] " + std::string(where) + ": \"" + std::string(key) +
@@ -63,6 +88,27 @@
 GameObject& hiddenPanel(GameObject& parent, std::string name, const ui::Placement& where,
                         Color color) {
     return parts::hidden(parts::flat(parent, std::move(name), where, color));
+}
+
+// An empty label for a text of unknown length: drawn at the largest size from `size` that fits
+// its rect. A text that fits at the full size looks as it would in a plain label.
+ui::Label& fittedLabel(GameObject& parent, std::string name, FitSize size, ui::Align alignment,
+                       const ui::Placement& where = ui::fill()) {
+    ui::Label& l = ui::label(parent, std::move(name), "", size.full, alignment, where);
+    l.bestFit = true;
+    l.bestFitMin = size.least;
+    return l;
+}
+
+// The place of a task row's text: from the end of the reward holders to the status part, or to
+// the done mark when the row has one (`marked`), so that the mark never covers the text.
+// One holder without a mark gives a start of 144 and a width of 656; three holders with a mark
+// give 392 and 340.
+ui::Placement taskTextAt(int holders, bool marked) {
+    const float start = 20 + holders * (kHolder + 8);
+    const float end =
+        marked ? kTaskRowWidth - kTaskMarkInset - kTaskMarkSide - kTaskMarkGap : kTaskTextEnd;
+    return at(Anchor::Left, {start, 0}, {end - start, 116});
 }
 
 // A reward holder whose child 0 is the item slot.
@@ -81,7 +127,8 @@
 GameObject& collectButton(GameObject& parent, const ui::Placement& where) {
     ui::Button& b = ui::imageButton(parent, "collectButton", "", where, palette::kAccept);
     GameObject& o = b.gameObject();
-    ui::label(o, "collectText", "", 26, ui::Align::Center);
+    // The word differs by language and the button's width by template.
+    fittedLabel(o, "collectText", kCollectSize, ui::Align::Center);
     // armRowButton looks for this component and does nothing without it.
     o.add<game::buttonWithID>();
     o.setActive(false);
@@ -93,7 +140,8 @@
     GameObject& holder = ui::panel(parent, "progress", where, kBarBack);
     // Anchored left with width 0, so the width setBar gives it later extends it to the right.
     parts::flat(holder, "progressBar", at(Anchor::Left, {0, 0}, {0, kTaskBarHeight}), kBar);
-    ui::label(holder, "progressText", "", 20, ui::Align::Center).color =
+    // The bar has the height of one line, so large counts shrink instead of wrapping out of it.
+    fittedLabel(holder, "progressText", kProgressSize, ui::Align::Center).color =
         Color::rgba8(255, 255, 255);
 }
 
@@ -108,9 +156,9 @@
     ui::Image& bg = r.add<ui::Image>();
     bg.color = palette::kGold;
     r.add<ui::Button>().targetGraphic = &bg;
-    ui::label(r, "caption", "", 28, ui::Align::Center, ui::fill(8));
+    fittedLabel(r, "caption", kCaptionSize, ui::Align::Center, ui::fill(8));
     GameObject& badge = parts::flat(r, "badge", at(Anchor::TopRight, {6, 6}, {44, 44}), kBadge);
-    ui::label(badge, "badgeText", "", 24, ui::Align::Center);
+    fittedLabel(badge, "badgeText", kBadgeSize, ui::Align::Center);
     badge.setActive(false);
     r.add<game::buttonWithID>();
     return r;
@@ -118,13 +166,13 @@
 
 // The task row's children from 0 to 4; `holders` reward holders side by side under child 2.
 GameObject& taskRow(Engine& e, std::string_view name, int holders) {
-    GameObject& r = root(e, name, {1040, 128});
+    // A row with one holder is dimmed by a cover when it is finished; any other gets a done mark,
+    // which needs its own space beside the text.
+    const bool marked = holders != 1;
+    GameObject& r = root(e, name, {kTaskRowWidth, 128});
     r.add<ui::Image>().color = kRow;
     hiddenPanel(r, "highlight", ui::fill(), kHighlight);
-    // The text starts after the holders and ends at 800 whatever their number: one holder gives a
-    // start of 144 and a width of 656, three give 392 and 408.
-    const float textX = 20 + holders * (kHolder + 8);
-    ui::label(r, "text", "", 24, ui::Align::Left, at(Anchor::Left, {textX, 0}, {800 - textX, 116}));
+    fittedLabel(r, "text", kTaskTextSize, ui::Align::Left, taskTextAt(holders, marked));
     GameObject& rewards =
         ui::panel(r, "rewards", at(Anchor::Left, {12, 0}, {holders * 124.0f, 116}));
     for (int k = 0; k < holders; ++k)
@@ -135,17 +183,20 @@
     progress(right, at(Anchor::Bottom, {0, 10}, {kTaskBarWidth, kTaskBarHeight}));
     // Both branches add child 4, so what a caller shows at that position depends on the template:
     // a dimming cover over the whole row, or the done mark.
-    if (holders == 1)
+    if (!marked)
         hiddenPanel(r, "cover", ui::fill(), palette::kDim);
     else
-        doneMark(r, at(Anchor::Right, {-230, 0}, {70, 70}));
+        doneMark(r, at(Anchor::Right, {-kTaskMarkInset, 0}, {kTaskMarkSide, kTaskMarkSide}));
     return r;
 }
 
 GameObject& noTaskRow(Engine& e) {
     GameObject& r = root(e, kNoTaskRowTemplate, {1040, 128});
     r.add<ui::Image>().color = kRow;
-    ui::label(r, "caption", "", 28, ui::Align::Left, at(Anchor::Left, {24, 0}, {700, 116}));
+    fittedLabel(r, "caption", kCaptionSize, ui::Align::Left,
+                at(Anchor::Left, {24, 0}, {700, 116}));
+    // A plain label on purpose: the countdown's text changes as it runs, and a fitted size could
+    // jump from one second to the next.
     GameObject& timer = ui::label(r, "countdown", "", 32, ui::Align::Center,
                                   at(Anchor::Right, {-20, 0}, {260, 116}))
                             .gameObject();
@@ -159,7 +210,8 @@
     parts::flat(r, "stepTop", at(Anchor::StretchTop, {0, 0}, {0, 56}), kBarBack);
     // An empty panel that holds position 1, keeping the count at 2 and the reward at 3.
     ui::panel(r, "stepDecor", ui::fill());
-    ui::label(r, "count", "", 30, ui::Align::Center, at(Anchor::StretchTop, {0, 0}, {0, 56}));
+    fittedLabel(r, "count", kStepCountSize, ui::Align::Center,
+                at(Anchor::StretchTop, {0, 0}, {0, 56}));
     rewardHolder(e, r, "reward", at(Anchor::Center, {0, 10}, {kHolder, kHolder}));
     collectButton(r, at(Anchor::Bottom, {0, 14}, {156, 58}));
     // Shares the collect button's spot at the bottom, so a caller should show just one of the two.
